The serial fault tests promise that the program stays usable when an instrument goes away and comes back as a new device. They check this for a download that follows a lost download, but not when the direction changes. Please cover an upload after a download that lost its instrument, and a download after an upload that lost its instrument, since surveyors switch between the two.

The comment at the top of these tests names an instrument that goes away and comes back as a new device, and it says that the program must stay usable. The check that ends just before the XOFF test compares the pane with "PT2,4,5,6\r\n", so it covers a download from the instrument that returned. A loss followed by a transfer in the other direction has no check there. That path matters because a download and an upload share one CSerialPort and one global transfer mode, while the upload also has its own thread and its own flow state.

For the upload after a lost download, I use two links. The first link, gone, sends "PT1,1,2,3\r\n" followed by one kXoff, is read by one tick, and then hangs up. The next tick must report portLost. The upload then runs on the link that belongs to test::Upload, which plays the returning device. I include the XOFF because it is the worst last byte that an instrument can leave behind: if it counted as flow control, the new device would never send the XON that releases it. For a file holding "ONE\r\nTWO\r\n", the recording must be "ONE\r\nTWO\r\n\x04", and there must be no message box. Under the present lines a regression here would go unnoticed; with the new test, a held upload fails on the message check and probably on the recorded bytes too.

For the download after a lost upload, the hang-up has to land while lines are still going out. A two-line file could be finished before the test thread reacts, so I send 100 lines of "ONE\r\n". With the 20 ms line gap of FastPacing, that leaves about two seconds. Receive(5) shows that the first line is on the wire, and I compare only its first five bytes because one read may return more. After the hang-up the test waits for the worker, opens a new link and sends "PT2,4,5,6\r\n", which must be exactly what the pane holds when the ticks are over.

I considered checking the worker's status text after the loss, using UploadPortLostStatus. That text contains the number of lines sent, which depends on when the hang-up lands, so the check would be unstable. The outcome a user cares about is that the next transfer works, and that result is deterministic. I also leave the state of the port between the two transfers unchecked, because StartDownload closes the port before opening it afresh.

Both tests use the set-ups from pty_link.h and need no new include. The second one ticks by hand, up to 20 times at 50 ms, because test::Upload has no counterpart to TickToEnd. The comment at the top should also say that the promise covers a change of direction, so that it matches what the tests pin down. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The link under the faults a real line shows: garbage and every byte value,
 // a burst larger than the device's input queue, an instrument that goes away
 // and comes back as a new device, and flow-control bytes arriving during a
-// download. Nothing received may be lost and the program must stay usable.
+// download. Nothing received may be lost and the program must stay usable: after
+// an instrument goes away, a transfer in the other direction works as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,42 @@
     EXPECT_EQ(d.pane, "PT2,4,5,6\r\n");
 }
 
+TEST(SerialFaults, anInstrumentLostDuringADownloadDoesNotHoldTheNextUpload) {
+    test::Upload u;  // its link is the instrument plugged in again
+    CCommTicker ticker;
+    test::PtyLink gone;
+    ASSERT_TRUE(StartDownload(u.port, gone.choice, ticker, u.pane).started);
+    gone.Send(std::string("PT1,1,2,3\r\n") + kXoff, &u.port);
+    ticker.OnTimer(u.port, u.pane);
+    gone.pty.HangUp();
+    ASSERT_TRUE(ticker.OnTimer(u.port, u.pane).portLost);
+
+    auto recording = u.Record();
+    ASSERT_TRUE(u.Start(u.dir.write("c.txt", "ONE\r\nTWO\r\n")).started);
+    EXPECT_EQ(recording.get().bytes, "ONE\r\nTWO\r\n\x04");
+    u.worker.Wait();
+    EXPECT_TRUE(u.messages.empty()) << "the lost instrument's XOFF says nothing about the new one";
+}
+
+TEST(SerialFaults, anInstrumentThatGoesAwayDuringAnUploadCanBeDownloadedFromAgain) {
+    test::Upload u;
+    std::string lines;  // enough of them that the loss comes in the middle
+    for (int i = 0; i < 100; ++i)
+        lines += "ONE\r\n";
+    ASSERT_TRUE(u.Start(u.dir.write("c.txt", lines)).started);
+    EXPECT_EQ(u.link.Receive(5).substr(0, 5), "ONE\r\n");
+    u.link.pty.HangUp();
+    u.worker.Wait();
+
+    test::PtyLink again;  // the instrument plugged in again
+    CCommTicker ticker;
+    ASSERT_TRUE(StartDownload(u.port, again.choice, ticker, u.pane).started);
+    again.Send("PT2,4,5,6\r\n", &u.port);
+    for (int i = 0; i < 20 && !ticker.OnTimer(u.port, u.pane).finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(u.pane, "PT2,4,5,6\r\n");
+}
+
 TEST(SerialFaults, anXoffReceivedDuringADownloadDoesNotHoldTheNextUpload) {
     test::Upload u;
     CCommTicker ticker;
